The notification task can also be given a replay log and a set of already seen notification ids, but the unit tests here never run it with either. A record missing from the log, an absent event id line or a repeated announcement would go unnoticed. Please cover these cases. With a replay log, records are held in order, can be resumed from by id, and are kept even when nobody listens. Without a log, the event text carries no id line. With seen ids, known notifications are dropped and new ones recorded, while a hold and a payment sharing a hash both arrive.

Every test reaches the notification task through `run_task`, and that helper calls `start_notification_task` with four arguments: the executor, the wallet, the sender and the metrics. The function also takes a `ReplayLog` and a `catch_up::Seen`, both of which default to null. The tests therefore only ever exercise the plainest form of the task. Two branches that matter in a real deployment, resuming an event stream and not announcing a recovered payment twice, are never entered from here.

The contract for those branches is stated next to `relay_notification`. With a replay log, the record carries its event id line and is held in the log as it is sent. With a `Seen`, a notification whose id is already there is dropped, and any other is recorded. The answer to the wallet is always `go_on`. These are promises about the task as a whole, so I want to check them by running the task rather than by testing `ReplayLog` or `Seen` alone.

The first obstacle is `run_task` itself, which has no way to pass the two objects on. I give it two trailing parameters that default to null and forward them. Calls with three arguments keep their meaning, and the two-argument overload stays as it is, because the new parameters come after the mandatory `metrics` and cannot make a two-argument call ambiguous. A separate runner for each feature would only duplicate the `io_context` handling.

The second obstacle is `drain`, which reduces each `Message` to its `json` as it reads. That is enough for order and content, but the event id line lives in `event_text` and the id in `id`, and both are thrown away. I let a new `drain_messages` return the shared messages and build `drain` on top of it, through a small `json_of`. The reading loop keeps its rule of stopping at anything that is not a message, and `drain` still returns the same strings.

`json_of` earns its place a second time, because `ReplayLog::subscribe` returns its replay as a vector of the same shared message pointers. Held records and received records can thus be compared in one form. I compare the JSON texts rather than the pointers. Sharing the same object is a reasonable design, but a client only notices the text, and a failed comparison of strings is far easier to read.

The first test computes its expected texts with a loop over `to_json` and `from_wallet_notification`. The new cases need the same computation, so I move it into `expected_json`, together with the remark that the format is checked elsewhere and only delivery and order matter here. The expectation in that test does not change: three notifications still give three texts in script order.

For the replay log, I use a script of three notifications, the first being a received payment whose hash is 64 times the letter a. Under the present helper there is no log to look into after such a run. With the log passed in, the receiver gets three messages, and each `event_text` begins with `id: `, the message's own `id` and a line break. Subscribing with `unknown`, an id that the log does not hold, replays all three.

The full-length hash matters for the next check. A hash such as `h2` is not 64 hex digits, so its id falls back to a SHA-256 that I would not want to write into a test. With the long hash, the id is `payment_received_` followed by the hash, which I can state independently of the code under test. Subscribing with that id must replay only the second and third records. This shows that the id a client sends back is the one under which the task stored the record.

The remark above `payment` currently says that the tests compare the JSON and not the id. That stops being true, so I reword it to say that a test which spells out an id passes a full-length hash. The introductory comment also needs a sentence about the log and the seen ids, because it describes what is set up before the run and what is read afterwards.

A replay log is most useful when no client is connected, so I check that case separately. The receiver is dropped before a run of two notifications, and the relayed counter must then read 0. A later subscription with an unknown id must still replay both records. Its receiver must be empty, because the live part begins after the replay, and a record appearing in both would reach the client twice.

I also pin the opposite side of the id line. A run without a log must produce an `event_text` that starts with `event: `. Otherwise a change that wrote the id line unconditionally would pass all the replay checks while altering the stream for servers that do not offer replay. I check only the beginning of the text in both cases, since the rest of the layout belongs to `Message::make`.

For the seen ids, the script is one payment with hash `h1`, whose id I insert beforehand, followed by a payment with hash `h2` given twice. With no `Seen`, which is all the present helper can arrange, nothing tells the task to drop any of the three. With it, only the first `h2` payment arrives, because the `h1` payment is known and the second `h2` payment was recorded by the first. The replay log must hold one record, the relayed counter must read 1, and the wallet must have received `go_on` three times.

Ids contain the notification type as well as the hash, and that deserves its own case. A held invoice and the payment that later settles it share a payment hash. If the type were ever left out of the id, the settlement would be swallowed as a repeat, and the user would not hear of the money. I use a full-length hash for both, because the SHA-256 fallback covers the whole JSON and would hide such a mistake.

I leave one thing unasserted on purpose. The contract says that the task counts what it received, but it does not say clearly whether a dropped repeat belongs in that count. That probably follows from where the counter is raised, and it would have to be settled before a test fixes it. The journal stays out as well: it publishes through its own feed, which is a different path from the direct one tested here. Nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * receivers of a broadcast channel. A scripted wallet feeds the task's handler and then ends with
  * a chosen result, while run_task drives the io_context until no work is left. When it returns,
  * the channel, the captured log, the metrics and the wallet's recorded answers are final, so the
- * tests read them without locks or waits. Receivers and log captures are set up before the run.
+ * tests read them without locks or waits. Receivers and log captures are set up before the run, as
+ * are the replay log and the seen ids in the tests that give them to the task; what the replay log
+ * holds is read after the run, by subscribing through it.
  */
 #include "notifications/notification_task.hpp"
 
@@ -73,7 +75,7 @@
 };
 
 // Sets only a few fields. Hashes such as "h1" are not 64 hex digits, so the message id falls back
-// to a SHA-256 of the JSON; the tests here compare the JSON and not the id.
+// to a SHA-256 of the JSON; a test that spells out an id passes a full-length hash instead.
 wallet::Notification payment(wallet::NotificationType type, std::string hash) {
     wallet::PaymentNotification p;
     p.invoice = "lnbc";
@@ -93,23 +95,44 @@
     return {wallet::NotificationType::hold_invoice_accepted, h};
 }
 
-std::vector<std::string> drain(Receiver& rx) {
-    std::vector<std::string> got;
+using Messages = std::vector<std::shared_ptr<const Message>>;
+
+Messages drain_messages(Receiver& rx) {
+    Messages got;
     // try_recv does not wait: an empty optional means nothing is there now. Alternative 0 is a
     // message; the others, such as Closed, end the reading too, so a receiver that had lagged
     // would return too few records.
     while (auto item = rx.try_recv()) {
         auto* m = std::get_if<0>(&*item);
         if (!m) break;
-        got.push_back((*m)->json);
+        got.push_back(*m);
     }
     return got;
 }
 
-// Runs the task to its end on a fresh io_context; `metrics` gets its counts.
-void run_task(std::shared_ptr<ScriptedWallet> wallet, Sender sender, Metrics& metrics) {
+std::vector<std::string> json_of(const Messages& messages) {
+    std::vector<std::string> texts;
+    for (const auto& m : messages) texts.push_back(m->json);
+    return texts;
+}
+
+std::vector<std::string> drain(Receiver& rx) { return json_of(drain_messages(rx)); }
+
+// Expected texts come from the same conversion the payload tests check, so the tests here are about
+// delivery and order, not format.
+std::vector<std::string> expected_json(const std::vector<wallet::Notification>& script) {
+    std::vector<std::string> texts;
+    for (const auto& n : script) texts.push_back(to_json(NotificationPayload::from_wallet_notification(n)));
+    return texts;
+}
+
+// Runs the task to its end on a fresh io_context; `metrics` gets its counts. Without `replay` and
+// `seen` the task neither holds records nor drops repeated ones.
+void run_task(std::shared_ptr<ScriptedWallet> wallet, Sender sender, Metrics& metrics,
+              std::shared_ptr<ReplayLog> replay = nullptr, std::shared_ptr<catch_up::Seen> seen = nullptr) {
     net::io_context ioc;
-    start_notification_task(ioc.get_executor(), std::move(wallet), std::move(sender), metrics);
+    start_notification_task(ioc.get_executor(), std::move(wallet), std::move(sender), metrics,
+                            std::move(replay), std::move(seen));
     // Returns only when the task has finished, so the script must come to an end. `metrics` is
     // passed by reference and has to outlive this call.
     ioc.run();
@@ -133,10 +156,7 @@
         hold("h2"),
         payment(wallet::NotificationType::payment_sent, "h3"),
     };
-    std::vector<std::string> want;
-    // Expected texts come from the same conversion the payload tests check, so this test is about
-    // delivery and order, not format.
-    for (const auto& n : script) want.push_back(to_json(NotificationPayload::from_wallet_notification(n)));
+    const auto want = expected_json(script);
 
     // Nothing is read until the run is over, so the capacity has to hold the whole script.
     auto [tx, first] = broadcast::channel<std::shared_ptr<const Message>>(channel_capacity);
@@ -245,5 +265,83 @@
     }
 }
 
+TEST(NotificationTask, ReplayLogHoldsTheRecordsUnderTheirIds) {
+    const std::string hash(64, 'a');
+    const std::vector<wallet::Notification> script = {
+        payment(wallet::NotificationType::payment_received, hash),
+        hold("h2"),
+        payment(wallet::NotificationType::payment_sent, "h3"),
+    };
+    const auto want = expected_json(script);
+    auto [tx, rx] = broadcast::channel<std::shared_ptr<const Message>>(channel_capacity);
+    auto replay = std::make_shared<ReplayLog>(channel_capacity);
+    Metrics metrics;
+    run_task(std::make_shared<ScriptedWallet>(script, Result<void>{}), tx, metrics, replay);
+
+    const auto got = drain_messages(rx);
+    EXPECT_EQ(json_of(got), want);
+    for (const auto& m : got) EXPECT_TRUE(m->event_text.starts_with("id: " + m->id + "\n")) << m->event_text;
+    // An id that the log does not hold asks for all it has; a held one for what came after it.
+    EXPECT_EQ(json_of(replay->subscribe(tx, "unknown").replay), want);
+    const std::string first_id = "payment_received_" + hash;
+    EXPECT_EQ(json_of(replay->subscribe(tx, first_id).replay),
+              std::vector<std::string>(want.begin() + 1, want.end()));
+}
+
+TEST(NotificationTask, WithoutAReplayLogTheEventTextHasNoIdLine) {
+    auto [tx, rx] = broadcast::channel<std::shared_ptr<const Message>>(channel_capacity);
+    run_task(std::make_shared<ScriptedWallet>(std::vector{hold("h1")}, Result<void>{}), tx);
+    const auto got = drain_messages(rx);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0]->event_text.starts_with("event: ")) << got[0]->event_text;
+}
+
+TEST(NotificationTask, ReplayLogHoldsRecordsThatReachedNobody) {
+    const std::vector<wallet::Notification> script = {
+        payment(wallet::NotificationType::payment_received, "h1"), hold("h2")};
+    auto [tx, rx] = broadcast::channel<std::shared_ptr<const Message>>(channel_capacity);
+    { auto dropped = std::move(rx); }
+    auto replay = std::make_shared<ReplayLog>(channel_capacity);
+    Metrics metrics;
+    run_task(std::make_shared<ScriptedWallet>(script, Result<void>{}), tx, metrics, replay);
+
+    auto late = replay->subscribe(tx, "unknown");
+    EXPECT_EQ(json_of(late.replay), expected_json(script));
+    // The live part begins after the replay, so nothing comes twice.
+    EXPECT_FALSE(late.receiver.try_recv());
+    EXPECT_NE(rendered(metrics).find("ostrand_notifications_relayed_total 0\n"), std::string::npos);
+}
+
+TEST(NotificationTask, SeenNotificationsAreDroppedAndNewOnesRecorded) {
+    const auto recovered = payment(wallet::NotificationType::payment_received, "h1");
+    const auto fresh = payment(wallet::NotificationType::payment_received, "h2");
+    auto seen = std::make_shared<catch_up::Seen>();
+    seen->insert(catch_up::id_of(recovered));
+    auto replay = std::make_shared<ReplayLog>(channel_capacity);
+    auto [tx, rx] = broadcast::channel<std::shared_ptr<const Message>>(channel_capacity);
+    // The second `fresh` is a repeat only because the task recorded the first.
+    auto wallet = std::make_shared<ScriptedWallet>(std::vector{recovered, fresh, fresh}, Result<void>{});
+    Metrics metrics;
+    run_task(wallet, tx, metrics, replay, seen);
+
+    EXPECT_EQ(drain(rx), expected_json({fresh}));
+    EXPECT_EQ(replay->size(), 1u);
+    EXPECT_TRUE(seen->contains(catch_up::id_of(fresh)));
+    EXPECT_NE(rendered(metrics).find("ostrand_notifications_relayed_total 1\n"), std::string::npos);
+    EXPECT_EQ(wallet->answers, std::vector<wallet::Flow>(3, wallet::Flow::go_on));
+}
+
+// A held invoice and its later settlement share the payment hash; the second is no repeat.
+TEST(NotificationTask, SeenKeepsAHoldApartFromThePaymentWithItsHash) {
+    const std::string hash(64, 'b');
+    const std::vector<wallet::Notification> script = {
+        hold(hash), payment(wallet::NotificationType::payment_received, hash)};
+    auto [tx, rx] = broadcast::channel<std::shared_ptr<const Message>>(channel_capacity);
+    Metrics metrics;
+    run_task(std::make_shared<ScriptedWallet>(script, Result<void>{}), tx, metrics, nullptr,
+             std::make_shared<catch_up::Seen>());
+    EXPECT_EQ(drain(rx), expected_json(script));
+}
+
 }  // namespace
 }  // namespace ostrand::notifications
